When a level in a threshold text such as QEL_LOG_LEVEL cannot be read, the reported problem says only that the word is not a level. Near misses are easy to make: "warn" for "warning", "eror" for "error", or the two sides swapped, as in "W=net.*". The whole value is refused, so the user has to work out the slip alone.

Please have the problem text end with a suggestion when the item is close to a readable one, either the likely level name or the item the right way round. What is accepted and what is refused must stay as it is.

The level of an item goes through parseLevel, which compares the word with the letters V, I, W and E and with the names verbose, info, warning and error, using strcasecmp. The match is on whole words, so "WARNING" is a level and "warn" is not. When parseLevel returns false, readItem sets the problem to the quoted word followed by "is not a level", and that is all the user learns about what is wrong with it.

This matters because one bad item costs the whole text. The comment at the top says that applyEnvironment applies the variable's text only when no item has a problem, and otherwise prints the problems to stderr. A user who sets the variable to "I,net.*=warn" therefore gets neither the global level nor the module level. Apart from a fixed reminder of the accepted forms, the printed problem is the only help they have, so it is the right place for a better hint.

The tempting alternative is to accept the near misses, for example by adding "warn" to the table of names. I decide against that. The public header documents LEVEL as exactly these letters and names, and qelLogSetLevelSpec promises -1 and an error code for an item that cannot be read. Accepting more words would change results for texts that are refused today, and guessing a threshold silently is worse than asking. A suggestion leaves the decision with the user and changes only the text of a problem.

Two kinds of slip are worth recognising. The first is a word that is almost a level name, because it is cut short or misspelt. The second is an item whose sides are swapped, such as "W=net.*", where the text before the equals sign is a level and the text after it is a module pattern. For that one the useful answer is the complete item "net.*=W", since naming a level would not show what to turn round.

For a shortened word I test whether it is the start of a level name, ignoring case, and I require at least two characters. This is needed in addition to a spelling distance, because "warn" is three characters short of "warning", and a distance limit loose enough to allow that would also match unrelated words. The four names begin with different letters, so a shortened word can fit at most one of them.

For misspellings I use the ordinary edit distance, which counts insertions, deletions and replacements, and I allow at most a third of the name's length, rounded down. That gives one edit for info and error and two for warning and verbose. So "eror" leads to "error", and "wraning", whose swapped letters count as two replacements, leads to "warning". By the same rule "inof" gets no suggestion, because its two replacements exceed the limit for info. I accept that, since a looser limit on a four-letter name would start matching words that have little to do with it. The names are far enough apart that no word is within the limit of two of them, so the order of the table does not affect the answer.

Take "net.*=warn" as an example. At present the level word is "warn", parseLevel returns false, and the problem reads "warn" is not a level, with the word in quotes. With the suggestion, the same text is followed by (did you mean "warning"?). For "W=net.*" the level word is "net.*", which is close to no level name, while the pattern "W" is a level, so the problem ends with (did you mean "net.*=W"?).

The swapped form needs some care so that it never proposes something that would itself be refused. The text after the equals sign has to be a valid pattern, which ModuleThresholdTable::isValidPattern decides: it must not be empty and must have at most 127 characters. It also must not contain another equals sign, because "W=a=b" turned round would be "a=b=W", which is no more readable than before. An item such as "W=" therefore gets the plain problem without a suggestion.

When both explanations are possible, the level name comes first. In "info=warn" the left side happens to be a level name, but a misspelt level on the right is the likelier slip, so the suggestion is "warning". The opposite mistake is possible for a module whose name resembles a level, and there the suggestion is merely unhelpful, because nothing is applied on the strength of it.

The names are now needed both for reading a word and for finding a near miss, so the two tables move out of parseLevel to the top of the unnamed namespace. A second copy could drift from the first, and the suggestion might then name a word that parseLevel does not know. The comparisons in parseLevel stay as they are, as does its promise to leave level untouched for an unknown word.

The cost is small and falls only on failure. The distance needs one row no longer than the name plus one entry, so even a very long word takes time proportional to its length. The work allocates a few strings, as building the problem text already does, and the public header keeps configuration calls out of signal handlers. Callers of apply are unaffected, because it is meant only for a text without problems.

A test should pin down that problems() for "net=warn" and "eror" contains the suggested name, that "W=net.*" suggests "net.*=W", and that "loud", "net=" and "W=a=b" get no suggestion. It should also check that each of these texts still has a problem at all, and that "warning", "WARNING" and "w" still have none. If some existing check compares the complete message for a near miss, it would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated level text into an optional global level and a list of module patterns
  * with levels, then applies them to a log. The constructor splits the text on commas and passes
- * each trimmed item to readItem(), which records either a level or a problem. apply() sets the
+ * each trimmed item to readItem(), which records either a level or a problem. The problem of an
+ * unreadable level ends with a suggestion when the item is close to a readable one. apply() sets the
  * global level only when one was given, and passes the module list to ModuleThresholds::set.
  * applyEnvironment() applies the variable's text only when no item had a problem; otherwise it
  * prints the problems to stderr.
@@ -10,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,11 @@
 
 namespace qel {
 namespace {
+
+// The words for a level. The index is the level's number: "V" and "verbose" stand at 0, "E" and
+// "error" at 3.
+const char* const kLetters[] = {"V", "I", "W", "E"};
+const char* const kNames[] = {"verbose", "info", "warning", "error"};
 
 // Strips spaces and tabs at both ends; text that is all blanks gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -30,10 +38,7 @@
 
 // The level a word names: the letter of LEVELSTRING or the level's name, in any case.
 bool parseLevel(const std::string& word, int& level) {
-    // The index is the level's number: "V" or "verbose" gives 0 and "error" gives 3. Any other
-    // word returns false and leaves `level` untouched.
-    static const char* const kLetters[] = {"V", "I", "W", "E"};
-    static const char* const kNames[] = {"verbose", "info", "warning", "error"};
+    // Any other word returns false and leaves `level` untouched.
     for (int i = 0; i < 4; ++i) {
         if (strcasecmp(word.c_str(), kLetters[i]) == 0 ||
             strcasecmp(word.c_str(), kNames[i]) == 0) {
@@ -42,6 +47,57 @@
         }
     }
     return false;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `word` into
+// `name`, which is in lower case; the case of `word` does not count.
+size_t editDistance(const std::string& word, const std::string& name) {
+    // row[j] is the distance from the part of `word` read so far to the first j characters of
+    // `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(word[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The level name that `word` probably stands for: one it cuts short ("warn") or misspells in at
+// most a third of the name's length ("eror"). Empty when no name is that close.
+std::string likelyName(const std::string& word) {
+    for (const char* const entry : kNames) {
+        const std::string name = entry;
+        const bool cutShort =
+            word.size() >= 2 && strncasecmp(word.c_str(), entry, word.size()) == 0;
+        if (cutShort || editDistance(word, name) <= name.size() / 3) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// The end of the problem of an item whose `levelWord` is not a level: what the item probably
+// means, or an empty string when nothing readable is close.
+std::string suggestion(const std::string& pattern, const std::string& levelWord) {
+    std::string meant = likelyName(levelWord);
+    int level = 0;
+    // "W=net.*" has its sides swapped. It is turned round only when the result can be read.
+    if (meant.empty() && parseLevel(pattern, level) &&
+        levelWord.find('=') == std::string::npos &&
+        ModuleThresholdTable::isValidPattern(levelWord.c_str())) {
+        meant = levelWord + "=" + pattern;
+    }
+    return meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
     int level = 0;
     std::string problem;
     if (!parseLevel(levelWord, level)) {
-        problem = "\"" + levelWord + "\" is not a level";
+        problem = "\"" + levelWord + "\" is not a level" + suggestion(pattern, levelWord);
     } else if (global) {
         m_hasGlobal = true;
         m_global = level;
